The two functions that take a WM_PAINT from the queue each carry their own copy of the test for whether a window still needs painting and of the message they build. Keep that rule in one place so the two cannot drift apart. Message order and contents must stay unchanged.

TakeSyncPaint and TakePaint walk different collections, q.syncPaint and q.invalid, but ask the same question of each entry: does FindWindow still find the window, and is its update region non-empty? If so, both fill the same QMSG: the window handle, WM_PAINT, two zero parameters, MessageTime() and PointerPosition(held). The condition is written once as a positive flag and once as a negated early exit, so it takes a second look to see that they agree. A change to what counts as paintable, or to the message itself, has to be made twice.

I put the test and the message construction into one local helper, MakePaintMessage, which returns false and leaves the output alone when there is nothing to paint. I don't merge the two functions, because their removal rules really differ. TakeSyncPaint drops a wanted entry when remove is true, whereas TakePaint keeps it until the update region is emptied. A shared loop would need a flag for that and would hide the distinction the comments explain. Each caller therefore keeps its own loop and erasing.

Take q.syncPaint holding 20 and 21, where window 20 is gone and 21 has an update region, with remove false. Today 20 is erased, 21 stays in front, and the result is true with a WM_PAINT for 21. The new code does the same; with remove true it also erases 21. For q.invalid holding 30 with an empty region and 31 with a non-empty one, TakePaint still erases 30, returns the message for 31 and leaves 31 in the set.

The one difference in sequence is that TakeSyncPaint now fills the message before it erases the entry. That is harmless: the handle is passed by value, and the lock is held throughout. Nothing changes for callers of GetMessage or PeekMessage. A useful test would peek twice without removal at a synchronously painted window invalidated from another thread, expect the same window both times, and then check that a stale entry ahead of it is skipped.

@@ -105,18 +105,22 @@
     return queue;
 }
 
+// Stores the WM_PAINT of a window that has something to paint. False, with out left as it is, when
+// the window is gone or its update region is empty.
+bool MakePaintMessage(const Lock& held, HWND hwnd, QMSG* out) {
+    Window* w = FindWindow(held, hwnd);
+    if (w == nullptr || w->update.empty()) return false;
+    *out = QMSG{hwnd, WM_PAINT, 0, 0, MessageTime(), PointerPosition(held)};
+    return true;
+}
+
 bool TakeSyncPaint(const Lock& held, Queue& q, QMSG* out, bool remove) {
     while (!q.syncPaint.empty()) {
-        HWND hwnd = q.syncPaint.front();
-        Window* w = FindWindow(held, hwnd);
-        bool wanted = w && !w->update.empty();
+        bool wanted = MakePaintMessage(held, q.syncPaint.front(), out);
         // An entry goes when its message is taken for good or its window is gone or has nothing to
         // paint. A peek leaves a wanted entry in front, so the next call finds the same window.
         if (remove || !wanted) q.syncPaint.erase(q.syncPaint.begin());
-        if (wanted) {
-            *out = QMSG{hwnd, WM_PAINT, 0, 0, MessageTime(), PointerPosition(held)};
-            return true;
-        }
+        if (wanted) return true;
     }
     return false;
 }
@@ -126,13 +130,8 @@
 // the timers.
 bool TakePaint(const Lock& held, Queue& q, QMSG* out) {
     for (auto it = q.invalid.begin(); it != q.invalid.end();) {
-        Window* w = FindWindow(held, *it);
-        if (w == nullptr || w->update.empty()) {
-            it = q.invalid.erase(it);
-            continue;
-        }
-        *out = QMSG{*it, WM_PAINT, 0, 0, MessageTime(), PointerPosition(held)};
-        return true;
+        if (MakePaintMessage(held, *it, out)) return true;
+        it = q.invalid.erase(it);
     }
     return false;
 }
